The Modify tests spend more time on preparation than they need. The fixture brings up a default trading peer, a login and the main window before each test. NewOrderRefusedShowsTipD, CancelRefusedShowsTipA and CancelReportHeldBackShowsTipB then discard all of that and start again with the peer state or delay they really want. Starting a session is probably the costliest step in these tests, so we want one peer start per test in this suite, and a test that asks for a second one should fail. Test names and existing checks stay as they are, and a failed start should still end the test.

The expensive part of these tests is the preparation, not the modify road itself. `OrdersFolder::SetUp` runs `MainFolder::SetUp` and then `StartPeer({})`, which constructs a peer from trade_server.py, logs in and opens the trade main window. `Modify` inherits that, so every test already has a full default session when its body begins.

Three bodies then call `StartPeer` again with arguments of their own. That function first destroys the window and stops the threads, so the session from `SetUp` is thrown away unused. The need comes from the order of events: the fixture picks the peer's state before the test has a chance to say what it wants.

Take `NewOrderRefusedShowsTipD`. Today `SetUp` starts a peer with an empty state, and the body then starts another whose state gives `ZY9999` for code `400101`. That makes two peers, two logins and two windows, and no check looks at the first set. Under the new lines `SetUp` starts no peer, and `Resting` starts one with the `ZY9999` state. `CancelReportHeldBackShowsTipB` goes the same way: it has a default session followed by one with `ModifyOrderDelay=300`, and it ends up with the second alone.

The fix is to let `Modify::SetUp` call `MainFolder::SetUp` directly and leave the start to each test. I considered a second fixture class for the three tests with special peers, which would leave the other four untouched. However, gtest takes the suite name from the fixture class, so those tests would move out of `Modify`, and any filter on that name would silently lose them. Choosing the state inside `SetUp` from the running test's name would keep the names, but it would put a test's input far from the test. An explicit start in the body avoids both problems.

Four tests share the `Resting` helper, which pushes `R1` and selects it, so that is the natural place for their start. It takes the state and the info text and passes them on. Order matters here. In the present bodies a tip switch such as `TipsAndFeedBackOrderFail` is set after the peer has started and before `R1` is pushed. A login probably reloads settings, so setting the switch earlier could lose it, and setting it after the push could change which tips the push raises. `Resting` therefore takes the switch's name as well and sets it between the two steps. The held-back test sets no switch and passes null.

Moving the start into the bodies has a consequence for failures. When a fatal assertion fails in `SetUp`, gtest skips the test body, but when it fails in a helper called from the body, only the helper returns. A test would then carry on without a main window, and `Orders()` would probably dereference a null pointer. So the calls to `StartPeer` and `Resting` go through `ASSERT_NO_FATAL_FAILURE`, including the one that `Resting` makes itself. This also means that a wrong row list in `Resting` now ends the calling test, where today the test runs on after that failure.

I also want the double start not to creep back unnoticed, since it costs only time and no check would reveal it. `Modify` gets its own `StartPeer`, which hides the inherited one and asserts that `peer` is still null before it delegates. gtest builds a new fixture for each test, so `peer` is null when a body begins. A second call in the same test fails with a message instead of quietly rebuilding everything. The hiding version also drops the steps argument, because every call in this suite passes an empty list there.

`SelectionRefusals`, `DialogTable` and `ConfirmationRemindAndDecline` do not use `Resting`, so each starts the default peer as its first statement. In `SelectionRefusals` this has to come before `Orders()`, which reads the main window. In `ConfirmationRemindAndDecline` it has to come before `ModifyOrderConfirm` is set to 1, because the inherited start sets that switch to 0. The two dialog tests might manage without a session, but the quotation push and the settings may rely on one, so I keep it for them.

In `CancelReportHeldBackShowsTipB` the check that `GetModifyOrderDelay()` returns 300 now comes after `R1` has been pushed rather than before. It still runs before `Modify()` is called, so it still guards the wait that the test depends on. Pushing a resting order should have no influence on that value.

No new test case is needed. The existing checks on the cancel and order records, the tips and the dialog results already pin the behaviour, and they must pass with a single start. The assertion in `StartPeer` pins the cost: at most one peer start in each test of the suite.

@@ -11,6 +11,18 @@
 // the counter and the remembered window start clean every time.
 class Modify : public OrdersFolder {
  protected:
+  // Leaves out OrdersFolder::SetUp, which would start a peer with the default state. A start means
+  // a new peer, a login and the main window, and a test that wants another state would pay for all
+  // of it twice. So each test starts its own peer, directly or through Resting, before it does
+  // anything else.
+  void SetUp() override { MainFolder::SetUp(); }
+  // Hides the inherited function to keep the starts at one per test: a second call fails instead
+  // of quietly building the whole session again. Call it through ASSERT_NO_FATAL_FAILURE, as
+  // without a peer and a window the rest of a test cannot run.
+  void StartPeer(const std::string& state = "", const std::string& info = "") {
+    ASSERT_TRUE(peer == nullptr) << "this test has already started its peer";
+    OrdersFolder::StartPeer({}, state, info);
+  }
   // Handles the modify dialog (quantity and price typed) and the busy box (the cancel report
   // pushed when report is set); other boxes are answered in turn.
   Answerer::Act Road(const std::string& amount, const std::string& price, bool report) {
@@ -41,9 +53,13 @@
       return false;
     };
   }
-  // Leaves R1 as the sole, selected row, which Modify() then works on. A failed ASSERT here ends
-  // only this helper, not the calling test.
-  void Resting() {
+  // Starts the peer with this state and info, turns the named tip switch on (null: none) and
+  // leaves R1 as the sole, selected row, which Modify() then works on. The switch is set after the
+  // login, which may load settings, and before R1 arrives. A failed ASSERT here ends only this
+  // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Resting(const char* tipSwitch, const std::string& state = "", const std::string& info = "") {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(state, info));
+    if (tipSwitch) gSettingMgr.SetSystemInt(tipSwitch, 1);
     Push(OrderPush("R1", "o"));
     CEntryFlowDlg* dlg = Orders();
     ASSERT_EQ(Rows(dlg), std::vector<std::string>{"R1"});
@@ -54,8 +70,7 @@
 };
 
 TEST_F(Modify, CancelReportInTimeOrdersAgain) {
-  gSettingMgr.SetSystemInt("TipsAndFeedBackOrderSucceed", 1);
-  Resting();
+  ASSERT_NO_FATAL_FAILURE(Resting("TipsAndFeedBackOrderSucceed"));
   {
     Answerer a({}, Road("3", "421.8", true));
     Orders()->Modify();
@@ -82,9 +97,7 @@
 TEST_F(Modify, NewOrderRefusedShowsTipD) {
   // The peer accepts the cancel but answers the new order with an error code, so the old order is
   // gone and nothing replaces it.
-  StartPeer({}, R"({"codes": {"400101": ["ZY9999"]}})");
-  gSettingMgr.SetSystemInt("TipsAndFeedBackOrderFail", 1);
-  Resting();
+  ASSERT_NO_FATAL_FAILURE(Resting("TipsAndFeedBackOrderFail", R"({"codes": {"400101": ["ZY9999"]}})"));
   {
     Answerer a({}, Road("2", "421.6", true));
     Orders()->Modify();
@@ -96,9 +109,7 @@
 }
 
 TEST_F(Modify, CancelRefusedShowsTipA) {
-  StartPeer({}, R"({"codes": {"406101": ["ZY9999"]}})");
-  gSettingMgr.SetSystemInt("TipsAndFeedBackCancelFail", 1);
-  Resting();
+  ASSERT_NO_FATAL_FAILURE(Resting("TipsAndFeedBackCancelFail", R"({"codes": {"406101": ["ZY9999"]}})"));
   {
     Answerer a({}, Road("2", "421.6", true));
     Orders()->Modify();
@@ -114,9 +125,8 @@
 }
 
 TEST_F(Modify, CancelReportHeldBackShowsTipB) {
-  StartPeer({}, "", "ModifyOrderDelay=300\r\n");
+  ASSERT_NO_FATAL_FAILURE(Resting(nullptr, "", "ModifyOrderDelay=300\r\n"));
   ASSERT_EQ(gSettingMgr.GetModifyOrderDelay(), 300);
-  Resting();
   {
     // With false no cancel report is ever pushed, so the wait can end only by running out.
     Answerer a({}, Road("2", "421.6", false));
@@ -159,6 +169,7 @@
 }
 
 TEST_F(Modify, SelectionRefusals) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
   CEntryFlowDlg* dlg = Orders();
   Push(OrderPush("S1", "o"));
   Push(OrderPush("S2", "o"));
@@ -178,6 +189,7 @@
 
 // The dialog alone: (quantity, price, kind, price type) -> the boxes it shows and the result.
 TEST_F(Modify, DialogTable) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
   Push("#ApiName=onRecvDeferQuotation#instID=Au(T+D)#highLimit=450#lowLimit=380#last=421.5#");
   QtCommon qt;
   qt.insInfo.strCode = "Au(T+D)";
@@ -255,6 +267,8 @@
 }
 
 TEST_F(Modify, ConfirmationRemindAndDecline) {
+  // The start sets ModifyOrderConfirm to 0, so it has to come before the switch is turned on.
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
   gSettingMgr.SetSystemInt("ModifyOrderConfirm", 1);
   OrderInfo o;
   o.insInfo.strCode = "Au(T+D)";
